The window test page can move its window only by sending a position request with explicit x, y, width and height. Centring the window therefore means knowing the work area and the window's outer size beforehand. A request "WindowTest.Center" does nothing today, although it is answered as a success. Please make "WindowTest.Center" centre the browser's top-level window on the work area of its screen. The window should keep its size, within the size limits that position requests already have. A minimised or maximised window should be restored first. Position requests must behave as before.

The window test handler compares the request text with a fixed set of commands, and a request that matches none of them falls out of the chain. The comment below the chain says that every query passing the page check gets an empty success, unknown commands included. So "WindowTest.Center" is accepted today, leaves the window where it is and still reports success to the page. The missing part is the command itself, not the way it is answered.

The only command that places a window is the position request, and it needs four numbers. To centre a window with it, the sender must know the size of the work area and the outer size of the window, frame included, and then work out the offsets. The program already has both facts, because MoveWindowForTest looks up the screen and allows for the frame. It makes sense to do the arithmetic there and let the page simply ask for the result.

The screen lookup currently sits inside MoveWindowForTest. It takes the normal geometry when that is valid, finds the screen at its centre, falls back to the window's own screen and then to the primary screen, and turns the available geometry into a RECT. Centring needs the same answer before it can compute any offset. I therefore move the lookup into a helper that both functions call, GetWindowWorkArea. A second copy could drift, and the two commands might then disagree about which screen a window belongs to. The order of the fallbacks stays the same, and so does the rule that a window with no screen is left alone.

I could give the new command a width and a height, in the style of the position request. That would need another parser, and the sender would still have to choose a size when all it wants is to move the window to the middle. A bare command that keeps the current size is simpler and covers what the position request makes awkward. A page that wants a specific size can send a position request first and then centre the window.

"Current size" needs care when the window is maximised or minimised. The useful size is then the one the window has in its normal state, so I read the normal geometry before calling showNormal. On some platforms the restored geometry arrives only after the window system has reacted, and reading it immediately after the restore could still give the maximised size. The frame is measured after the restore, because a maximised window may have a different frame from a normal one. MoveWindowForTest also restores before it resizes, so its own measurement should agree with this one.

The final placement goes through MoveWindowForTest instead of a direct move. That function takes an outer rectangle and subtracts the frame before it calls resize, so I pass the client size plus the frame. It looks up the screen again, after the restore. The result is probably the same screen, since the normal position has not changed in between, and the repeated lookup costs very little for a test command.

The size limits need one more step. ClampWindowTestRect grows a side below 100 to 100 and shrinks a side larger than the work area to fit it. If I computed the offsets from the unlimited size, a window 80 pixels wide would be centred as 80 and then widened to 100, which puts it 10 pixels off centre. I therefore run the size through ClampWindowTestRect at offset 0, 0 first and compute the offsets from the size that comes back. This also means that a window larger than the work area gets offsets of 0 instead of negative ones.

As an example, take a work area at (0, 40) of size 1920 by 1040, and a window whose client area is 784 by 561 with a frame that adds 16 by 39. Today "WindowTest.Center" leaves this window untouched. With the new command the outer size is 800 by 600, the offsets are 560 and 220, and the window moves to (560, 260) with its client area still 784 by 561. A position request of 560,220,800,600 gives the same rectangle.

With the same work area and frame, a client area of 2400 by 1400 makes an outer size of 2416 by 1439. That is limited to 1920 by 1040, both offsets are 0, and the window ends at (0, 40) with a client area of 1904 by 1001. Such a window cannot keep its size, and filling the work area matches what a position request does with oversized values.

A test should send the command from the window test page and check that the frame is centred in the available geometry to within a pixel, because the halving is integer division. It should repeat this with a maximised window, checking that the window is back in its normal state at its earlier size. The existing position cases should pass unchanged, since ClampWindowTestRect still receives the same work area. The summary at the top of the source lists what the window handler does, so centring belongs there too.

@@ -5,7 +5,7 @@
  * factory serves named embedded files and a request echo under the pseudo host. The dialog and
  * window query handlers act only after IsTestPageQuery has checked both the frame address a query
  * names and the browser's own address. They then either show a file dialog, deferred to the event
- * loop, or move, minimise, maximise or restore the browser's top-level window.
+ * loop, or move, centre, minimise, maximise or restore the browser's top-level window.
  */
 #include "browser/testscheme.h"
 
@@ -64,6 +64,30 @@
     if (!widget)
         widget = browser->GetView();
     return widget ? widget->window() : nullptr;
+}
+
+// The restored geometry when valid, so a maximised or minimised window is taken at its normal
+// position and size.
+QRect NormalWindowGeometry(const QWidget* window)
+{
+    const QRect normal = window->normalGeometry();
+    return normal.isValid() ? normal : window->geometry();
+}
+
+// Gives the work area of the screen that holds the window's normal position; false when there is
+// no screen at all.
+bool GetWindowWorkArea(const QWidget* window, RECT& area)
+{
+    QScreen* screen = QGuiApplication::screenAt(NormalWindowGeometry(window).center());
+    // Falls back to the window's own screen, then to the primary screen.
+    if (!screen)
+        screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return false;
+    const QRect available = screen->availableGeometry();
+    area = RECT{available.left(), available.top(), available.left() + available.width(),
+                available.top() + available.height()};
+    return true;
 }
 
 }  // namespace
@@ -406,20 +430,11 @@
 {
     if (!window)
         return;
-    // Uses the restored geometry when valid, so a maximised or minimised window finds the screen
-    // of its normal position.
-    const QRect normal = window->normalGeometry().isValid() ? window->normalGeometry() : window->geometry();
-    QScreen* screen = QGuiApplication::screenAt(normal.center());
-    // Falls back to the window's own screen, then to the primary screen; with neither, the window
-    // stays as it is.
-    if (!screen)
-        screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-    if (!screen)
+    // With no screen to place it on, the window stays as it is.
+    RECT area;
+    if (!GetWindowWorkArea(window, area))
         return;
-    const QRect area = screen->availableGeometry();
-    const RECT r = ClampWindowTestRect(x, y, width, height,
-                                       RECT{area.left(), area.top(), area.left() + area.width(),
-                                            area.top() + area.height()});
+    const RECT r = ClampWindowTestRect(x, y, width, height, area);
     // Restoring first makes the new geometry apply to the normal state rather than being lost when
     // the window is later restored.
     if (window->isMinimized() || window->isMaximized())
@@ -431,6 +446,29 @@
     window->resize(std::max(1, RectWidth(r) - frameExtra.width()), std::max(1, RectHeight(r) - frameExtra.height()));
     window->move(r.left, r.top);
 }
+
+namespace {
+
+// Centres the window on the work area of its screen. It keeps its normal size, within the limits
+// of ClampWindowTestRect.
+void CenterWindowForTest(QWidget* window)
+{
+    RECT area;
+    if (!GetWindowWorkArea(window, area))
+        return;
+    // Read before restoring, because the restored geometry may be reported only later.
+    const QSize client = NormalWindowGeometry(window).size();
+    if (window->isMinimized() || window->isMaximized())
+        window->showNormal();
+    const QSize outer = client + window->frameGeometry().size() - window->geometry().size();
+    // Limits the size first, so the offsets belong to the size the window really gets.
+    const RECT limited = ClampWindowTestRect(0, 0, outer.width(), outer.height(), area);
+    const int width = RectWidth(limited);
+    const int height = RectHeight(limited);
+    MoveWindowForTest(window, (RectWidth(area) - width) / 2, (RectHeight(area) - height) / 2, width, height);
+}
+
+}  // namespace
 
 bool CWindowTestHandler::OnQuery(CWebBrowser* browser, const QString& frameUrl, bool isMainFrame, int64_t queryId,
                                  const QString& request, bool persistent, CQueryCallbackRef callback)
@@ -460,6 +498,8 @@
                 window->showMaximized();
         } else if (request == QLatin1String("WindowTest.Restore")) {
             window->showNormal();
+        } else if (request == QLatin1String("WindowTest.Center")) {
+            CenterWindowForTest(window);
         }
     }
     // Every query that passes the page check gets an empty success, including unknown commands.
